The field record tests never give a field a real input translation or validity formula. The fixture always writes a zero translation length, no case passes a validity formula, and the expected dumps show empty braces for both. A decoder that swapped the two formulas, or that misplaced the name, description or value list after them, would still pass. We want cases with a translation, a validity formula and both together, including a pre-3.6 field and keyword fields with a value list or a value formula. The existing cases must keep their expected output.

The builder `Field` is meant to produce a complete field record, and its comment promises a validity formula of `validity` bytes. Five of the six words after the font id describe the variable parts behind the fixed part. One of them, the input translation's length, is a literal `.U16(0)`, so no caller can put a translation into the record at all. The validity length does come from a parameter, but that parameter defaults to an empty value.

The expected text has the same blind spot. `kFieldFormats` ends with `(input-translation {})` and `kFieldTail` ends with `(input-validity-check {})`. Both are constants, so a case that uses them can only describe a field whose two formulas are empty. The "before 3.6" case spells its own last line, and that line shows empty braces as well.

This matters because zero-length parts hide decoding mistakes. Suppose a decoder took the translation length from the validity word and the validity length from the translation word. Both words are 0 today, so both lines would still read `{}` and everything after them would still start at the right byte. The comparison would succeed although the decoder is wrong for any field that really has one of these formulas.

The same applies to a decoder that forgets to move past one of the two formulas. The name, the description and the value list all come after them in the record. With two empty formulas there is nothing to move past, so "Subject" and "Topic" are found in the right place by luck. With a formula there, a forgotten step would make the name begin inside formula bytes, and the first line of the dump would already differ.

The first part of the fix is in the fixture. I give `Field` a `translation` argument, write its size into the word that is now a literal 0, and place its bytes between the default value and the validity formula. That position follows the rule the builder already states, namely that the variable parts come in the order in which their lengths are written. The new argument goes before `validity`, so the parameter list has the record's order too, with `list` staying first because it is the optional argument that the keyword cases pass.

Putting `translation` ahead of `validity` changes the meaning of the fourth positional argument. That is safe here, because `Field` is a helper local to these tests and its present callers stop at `list` or earlier. Both arguments default to an empty value, so a call such as `Field(0xFF84, 0x0000)` builds the same bytes as before: the translation word is still 0, and appending an empty byte vector adds nothing.

For the expected text I considered writing the complete dump out in each new case. That would repeat the number format, time format and font lines several times, and a later change to one of them would have to be made everywhere. I prefer two small functions, `FieldFormats` and `FieldTail`, which take the formula texts and put them between the braces. The shared lines up to the default value move into `kFieldLayout`, which both functions build on.

The constants `kFieldFormats` and `kFieldTail` stay, now defined as those functions called with empty texts. `FieldFormats("")` gives exactly the old ending `(input-translation {})`, and `FieldTail("", "")` adds `(tab-order 4)` and `(input-validity-check {})` without a closing parenthesis, just as today. The existing cases therefore need no change and keep their exact expectations. The order of definition also works, because `kFieldLayout` is initialised before the constants that depend on it in the same source file.

The choice of formula texts needs some care. The default value is always the compiled "Subject" formula, so a validity formula with the same text would not show a mix-up of those two. I therefore give the case that has only a validity formula the "Categories" formula. When both are present, the translation is "Categories" and the validity formula is "Subject", so any swap of neighbouring formulas changes a line. I stay with these two texts because the file already compiles both and already expects them back as `{Subject}` and `{Categories}`.

Take the stored computed field with flags 0x0108 as a first example. Under the present lines its translation and validity words are both 0, and the expected dump has `(input-translation {})`, `(tab-order 4)` and `(input-validity-check {})`. With "Categories" as its validity formula, the validity word holds the size of that formula and the last of those lines becomes `(input-validity-check {Categories})`. The translation line stays empty, so a decoder that uses the wrong length word gives a different dump.

The second example is the keyword field with flags 0x4202 and the choices "Yes", "No" and an empty text. With both formulas present, the expected lines are `(input-translation {Categories})`, `(tab-order 4)` and `(input-validity-check {Subject})`, followed by the same three values. This one case checks that the two formulas land on their own lines and also that the name, the description and the value list are found behind them.

Two more cases cover the remaining shapes. A field with flags 0x0200 has both formulas and then a formula for its choices, so three formulas lie behind the default value's bytes, with the name and description between the second and the third. A 0xFF84 record with flags 0 has both formulas but no tab order, so it uses `FieldFormats` and adds the validity line itself. For that form, the word at offset 26 lies between the two formula lengths, which is exactly where an error in the older layout would show.

I choose flags for the new cases that existing field cases already pair with an expected flags line. That keeps the new expectations tied to known output, with only the formula texts differing, and I do not have to guess how some other combination of flags is named. The comment above the case list says that the 0xFF8A cases differ only in flags and list, which would no longer be true, so it has to describe the new cases as well.

The strongest check here is `ExpectLabelsAndFields`, which compares the label and the whole field text for equality, so a wrong formula, an offset error or a missing value fails. Cases in this list are probably also passed to `ExpectEveryCutReported`, which shortens a stream at every length and looks for the "*** Length is too long" message. If so, the new records are also cut in the middle of a translation or validity formula, which the present records cannot offer. I leave the decoder alone, since nothing here suggests that it is wrong. The gap is in what the tests are able to notice.

@@ -42,16 +42,17 @@
 }
 
 // A field with its name "Subject", its description "Topic", a default
-// value formula and a validity formula of `validity` bytes; a Field has
-// the text value list `list` after them.
+// value formula, and the compiled formulas `translation` (of its input)
+// and `validity`, each left out when empty; a Field has the text value
+// list `list` after them.
 corvel::Bytes Field(std::uint16_t signature, std::uint16_t flags, const corvel::Bytes& list = {},
-                    const corvel::Bytes& validity = {}) {
+                    const corvel::Bytes& translation = {}, const corvel::Bytes& validity = {}) {
     // The compiled "Subject" formula is the default value. Its byte count goes into the length
     // word below, and the dump shows it back as {Subject}.
     const corvel::Bytes defaultValue = CompiledFormula("Subject");
     Records records(1);
-    // After the font id come six words: the default-value length, a zero length dumped as
-    // input-translation {}, the word at offset 26, the validity formula's length, and the lengths
+    // After the font id come six words: the default-value length, the input translation's length,
+    // the word at offset 26, the validity formula's length, and the lengths
     // 7 and 5 of "Subject" and "Topic". The 0xFF8A form dumps the offset-26 word as tab-order 4,
     // and the 0xFF84 form dumps it as spare bytes. With the four-byte header this fixed part is 4
     // + 30 = 34 bytes, the size used for 0xFF84 below.
@@ -63,7 +64,7 @@
         .Data({3, 2, 1, 0})
         .U32(0x0A000001)
         .U16(static_cast<std::uint16_t>(defaultValue.size()))
-        .U16(0)
+        .U16(static_cast<std::uint16_t>(translation.size()))
         .U16(4)
         .U16(static_cast<std::uint16_t>(validity.size()))
         .U16(7)
@@ -74,7 +75,7 @@
     // The variable parts follow in the order their lengths were written. The name and description
     // have no length of their own, so their bytes must match the 7 and 5 above;
     // LengthsBeyondTheRecordAreCut relies on this when it raises the name's length.
-    records.Data(defaultValue).Data(validity).Text("Subject").Text("Topic").Data(list);
+    records.Data(defaultValue).Data(translation).Data(validity).Text("Subject").Text("Topic").Data(list);
     return records.Build();
 }
 
@@ -269,9 +270,9 @@
     "    (name \"Subject\")\n"
     "    (type Text)\n"
     "    (description \"Topic\")\n";
-// Holds the lines both field forms share, ending at the empty input translation. It stops before
-// the offset-26 word so that the 0xFF84 case can go straight on to the validity check.
-const std::string kFieldFormats =
+// Holds the lines both field forms share whatever their other formulas are, ending at the default
+// value, which Field() always writes.
+const std::string kFieldLayout =
     "    (list-delimiters Comma DisplaySpace)\n"
     "    (number-format \n"
     "        (number-digits 2)\n"
@@ -283,13 +284,27 @@
     "        (time-zone Sometimes)\n"
     "        (time-structure Date))\n"
     "    (font-id Swiss 10 pt Normal Black)\n"
-    "    (default-value {Subject})\n"
-    "    (input-translation {})\n";
-// Used by the 0xFF8A form: tab-order 4 from the offset-26 word, then the empty validity formula.
-// It has no closing parenthesis because a value list or value formula may still follow.
-const std::string kFieldTail = kFieldFormats +
-                               "    (tab-order 4)\n"
-                               "    (input-validity-check {})";
+    "    (default-value {Subject})\n";
+
+// The shared lines and the input translation, whose formula reads `translation`. They stop before
+// the offset-26 word so that the 0xFF84 cases can go straight on to the validity check.
+std::string FieldFormats(const std::string& translation) {
+    return kFieldLayout + "    (input-translation {" + translation + "})\n";
+}
+
+// Used by the 0xFF8A form: tab-order 4 from the offset-26 word, then the validity formula, which
+// reads `validity`. It has no closing parenthesis because a value list or value formula may still
+// follow.
+std::string FieldTail(const std::string& translation, const std::string& validity) {
+    return FieldFormats(translation) +
+           "    (tab-order 4)\n"
+           "    (input-validity-check {" +
+           validity + "})";
+}
+
+// The same for the fields that have neither formula.
+const std::string kFieldFormats = FieldFormats("");
+const std::string kFieldTail = FieldTail("", "");
 
 std::vector<RecordCase> FieldCases() {
     // Encodes a count of 3, then the lengths 3, 2 and 0, then the text "YesNo". The dump splits it
@@ -300,9 +315,13 @@
     corvel::Bytes formulaList = {0, 0};
     const corvel::Bytes choice = CompiledFormula("Categories");
     formulaList.insert(formulaList.end(), choice.begin(), choice.end());
-    // The four 0xFF8A cases differ only in their flags and list. The note after each flags line in
-    // the dump names the kind of field those flags give, and the 0xFF84 case with flags 0 shows no
-    // tab order.
+    const corvel::Bytes subject = CompiledFormula("Subject");
+    // The first four 0xFF8A cases differ only in their flags and list. The cases named for their
+    // translation or validity formula repeat such flags with those formulas filled in. Formulas
+    // next to each other in a record have different texts, so that one shown in the other's place
+    // changes the dump, and the name, description and list must be found behind them. The note
+    // after each flags line in the dump names the kind of field those flags give, and the 0xFF84
+    // cases with flags 0 show no tab order.
     return {
         {"stored computed field", Field(0xFF8A, 0x0108), "Subject",
          kFieldNames + "    (flags StoreDV Computed)    ; Computed\n" + kFieldTail + ")\n"},
@@ -328,6 +347,32 @@
         {"before 3.6", Field(0xFF84, 0x0000), "Subject",
          kFieldNames + "    (flags 0)    ; Computed when Composed\n" + kFieldFormats +
              "    (input-validity-check {}))\n"},
+        {"validity formula alone", Field(0xFF8A, 0x0108, {}, {}, choice), "Subject",
+         kFieldNames + "    (flags StoreDV Computed)    ; Computed\n" + FieldTail("", "Categories") + ")\n"},
+        {"translation formula alone", Field(0xFF8A, 0x0108, {}, choice), "Subject",
+         kFieldNames + "    (flags StoreDV Computed)    ; Computed\n" + FieldTail("Categories", "") + ")\n"},
+        {"translation and validity formulas before a value list", Field(0xFF8A, 0x4202, choices, choice, subject),
+         "Subject",
+         kFieldNames +
+             "    (flags Editable Keywords)    ; Editable\n"
+             "    (keyword-flags UICheckBox)\n" +
+             FieldTail("Categories", "Subject") +
+             "\n"
+             "    (value-list \n"
+             "        (value \"Yes\")\n"
+             "        (value \"No\")\n"
+             "        (value \"\")))\n"},
+        {"translation and validity formulas before a value formula",
+         Field(0xFF8A, 0x0200, formulaList, choice, subject), "Subject",
+         kFieldNames +
+             "    (flags Keywords)    ; Computed when Composed\n"
+             "    (keyword-flags UIStandard)\n" +
+             FieldTail("Categories", "Subject") +
+             "\n"
+             "    (value-formula {Categories}))\n"},
+        {"translation and validity formulas before 3.6", Field(0xFF84, 0x0000, {}, choice, subject), "Subject",
+         kFieldNames + "    (flags 0)    ; Computed when Composed\n" + FieldFormats("Categories") +
+             "    (input-validity-check {Subject}))\n"},
         {"ext field", ExtField(0x06010000, 0x0), "ExtField",
          "    (flags1 LookupEachChar KeywordFrame3D)\n"
          "    (keyword-cols 3)\n"
